The tests of the file-name helpers leave part of the platform's promises unchecked. `JoinedPath` and `ForEachEntry` have no test of their own, and `MatchFilePath` is only tried with paths that start at an absolute temporary directory, although it also accepts paths relative to the working directory. Please add coverage for a path joined from a directory and a name, including the working directory, for relative built paths with and without a match, and for the raw walk over a directory's entries. A regression there could open the wrong file or miss one.

The expectations on `MatchFilePath` sit in one loop that compares `c.built` with `c.opened`. Those paths start at a temporary directory, so a path relative to the working directory is not exercised. The platform header promises both forms, and a program that opens files by bare name depends on the relative one. `JoinedPath` and `ForEachEntry` are declared in the same header and have no test of their own.

The listing test only reaches the walk indirectly, if at all. `DirectoryNames` returns sorted names converted to CP437, with directories in brackets, so it expects `"[ORDNER]"` and `"\x9a" "BUNG.DED"`. `ForEachEntry` has a different contract: it passes the name and a separate boolean that says whether the entry is a directory. `DirectoryNames` is probably built on top of it, but a failure there would not tell me whether the walk, the conversion or the brackets went wrong.

For the joined path I check what the result means, not how it is spelled. The header says that an empty directory stands for the working directory, but it does not say whether the result is `part.mat` or `./part.mat`. Likewise, joining `/` and `x` could give one slash or two. Passing the result through `DirectoryOf` settles the question that matters: `a/b` joined with `x` must lie in `a/b`, `/` joined with `x` must lie in `/`, and an empty directory must give `.`. Reading a real file through the joined path then shows that the path also opens the right file.

The relative cases of `MatchFilePath` follow the same idea. With a file `part.mat` holding `Teil` in the working directory, both `PART.MAT` and `./PART.MAT` must lead to a path whose content is `Teil`. With `sub/aufgabe.ded` holding `Aufgabe`, the built path `sub/AUFGABE.DED` must lead to `Aufgabe`. `ReadFile` returns an empty string for a missing file, so distinct non-empty contents make a failed match visible. A comparison of spellings would forbid a harmless `./` that the header leaves open.

Where there is no match, the header is exact: the path itself comes back, so that opening it fails under the name the user knows. There I do compare strings. `FEHLT.MAT` must give `FEHLT.MAT`, and `sub/FEHLT.DED` must give `sub/FEHLT.DED`, without a prefix or a changed directory part.

These tests need a known working directory. The harness already has `InDirectory`, which changes into a directory and returns to the previous one when the object goes, so I use it instead of calling `std::filesystem::current_path` and restoring by hand. It is declared after the `TempDir`, so it is destroyed first, and the process has left the directory before that directory is removed. `Entered()` is asserted, because every later check would be meaningless from the wrong place.

The walk test creates a directory `ORDNER`, a link `VERWEIS` to it, a link `TOT.MAT` that leads nowhere and a file with an umlaut. The expected pairs are `ORDNER` with true, `TOT.MAT` with false, `VERWEIS` with true and `"\xc3\x9c" "BUNG.DED"` with false. The umlaut stays in UTF-8 here, while the listing turns it into the single byte `\x9a`. The header promises no order, so I sort the collected pairs before comparing them, which needs `<algorithm>`. I collect them in a vector and not in a map because a vector also exposes an entry that is reported twice, and the exact comparison shows that `.` and `..` are left out.

An unreadable directory is the last case. `ForEachEntry` on the missing `FEHLT` must not call the callback, so the cleared vector has to stay empty. That matches the existing expectation that `DirectoryNames` returns an empty vector for the same missing name. The existing expectations keep their place and their values, and the new checks ask only for what the header states or what the existing expectations already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 
 using platform::MatchFileName;
 using platform::SameNameIgnoringCase;
+using testing_support::InDirectory;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -110,6 +113,35 @@
   for (const Case& c : cases) EXPECT_EQ(platform::MatchFilePath(c.built), c.opened) << c.built;
 }
 
+// A relative path is matched from the working directory; without a match it stays as built.
+TEST(MatchFilePath, ARelativePathIsMatchedFromTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteFile(dir.File("part.mat"), "Teil");
+  WriteFile(dir.File("sub/aufgabe.ded"), "Aufgabe");
+  InDirectory inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(ReadFile(platform::MatchFilePath("PART.MAT")), "Teil");
+  EXPECT_EQ(ReadFile(platform::MatchFilePath("./PART.MAT")), "Teil");
+  EXPECT_EQ(ReadFile(platform::MatchFilePath("sub/AUFGABE.DED")), "Aufgabe");
+  EXPECT_EQ(platform::MatchFilePath("FEHLT.MAT"), "FEHLT.MAT");
+  EXPECT_EQ(platform::MatchFilePath("sub/FEHLT.DED"), "sub/FEHLT.DED");
+}
+
+// A joined path lies in the directory it is joined from; "" is the working directory.
+TEST(JoinedPath, TheNameLiesInTheDirectory) {
+  for (const char* directory : {"a", "a/b", "/", "/usr/bin"}) {
+    EXPECT_EQ(platform::DirectoryOf(platform::JoinedPath(directory, "x")), directory);
+  }
+  EXPECT_EQ(platform::DirectoryOf(platform::JoinedPath("", "x")), ".");
+  TempDir dir;
+  WriteFile(dir.File("part.mat"), "Teil");
+  EXPECT_EQ(ReadFile(platform::JoinedPath(dir.Path(), "part.mat")), "Teil");
+  InDirectory inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(ReadFile(platform::JoinedPath("", "part.mat")), "Teil");
+}
+
 // The listing shows every entry but "." and "..", a directory (or a link to one) in brackets.
 TEST(DirectoryNames, DirectoriesAndLinksToThemInBrackets) {
   TempDir dir;
@@ -123,4 +155,24 @@
   EXPECT_EQ(platform::DirectoryNames(dir.File("FEHLT")), std::vector<std::string>{});
 }
 
+// The walk gives each name as the file system spells it (UTF-8, no brackets), in any order.
+TEST(ForEachEntry, EachNameOnceAndWhetherItIsADirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("ORDNER"));
+  WriteFile(dir.File("\xc3\x9c" "BUNG.DED"), "");
+  std::filesystem::create_directory_symlink(dir.File("ORDNER"), dir.File("VERWEIS"));
+  std::filesystem::create_symlink(dir.File("FEHLT"), dir.File("TOT.MAT"));  // leads nowhere
+  std::vector<std::pair<std::string, bool>> entries;
+  const auto note = [&entries](const std::string& name, bool isDirectory) {
+    entries.emplace_back(name, isDirectory);
+  };
+  platform::ForEachEntry(dir.Path(), note);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{
+                         {"ORDNER", true}, {"TOT.MAT", false}, {"VERWEIS", true}, {"\xc3\x9c" "BUNG.DED", false}}));
+  entries.clear();
+  platform::ForEachEntry(dir.File("FEHLT"), note);
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
